The map toolbar's menu buttons always draw their symbol at the left, then the title, then the chevron, even when the button's layout direction is right to left. In a right-to-left interface the row therefore reads backwards, with the chevron where the symbol should be. The row should start at the right in that case: symbol rightmost, title next, chevron leftmost, with the same gaps and still centred. If the direction changes while the button exists, the button should redraw accordingly. The left-to-right appearance and the size the button asks for must stay as they are.

The button paints its own content, so nothing in Qt mirrors it. `paintEvent()` computes one `x`, starting at `(width() - contentWidth) / 2.0`, paints the symbol there, and then moves `x` to the right for the title and again for the chevron. `layoutDirection()` is not consulted anywhere in that sequence. A horizontal Qt layout does reverse its items when the direction is right to left, so the buttons can change places in the toolbar while each of them still reads from left to right inside.

The example in the `sizeHint()` comment makes this concrete: a symbol of 12, a title of 40 and a chevron of 10, with gaps of 3, give a content of 68 in a width of 76. Under the present lines the symbol covers 4 to 16, the title 19 to 59 and the chevron 62 to 72, and this holds for both directions. For a right-to-left button I want the mirror image. The symbol then covers 60 to 72, the title 17 to 57 and the chevron 4 to 14. The gaps are still 3 and the margins still 4.

The tempting shortcut is to flip the painter with a scale of minus one. That would mirror the title's glyphs and the symbol drawings as well, and both have to stay readable. The era button uses the symbol `crown`, for example, and a symbol that is not symmetric would come out reversed. What has to be mirrored is the position of each part, not its picture, so the calculation belongs to the rectangles that are handed to the painting calls.

Another option is to branch on the direction and write the sequence twice, once from each side. That duplicates the gap arithmetic, and `sizeHint()` already has to agree with `paintEvent()` about the same widths. A third copy would be one more thing to keep in step. `QStyle::visualRect()` does this kind of mirroring, but it works on integer rectangles, while the row's start falls on a half pixel when the spare width is odd. Going through it would mean rounding and could shift today's left-to-right drawing.

I therefore put the placement into a small file-local class, `RowPlacer`. It keeps an offset measured from the leading edge and hands out the rectangle of the next part in reading order. For left to right the rectangle's left side is the offset itself. For right to left it is the area's width minus the offset minus the part's width. The offset advances by the part's width plus the gap in both cases, so the direction matters in exactly one expression. `paintEvent()` then asks for the symbol, the title and the chevron in the same order as before.

The left-to-right result has to be identical to what is drawn now. The first offset is the same expression as the old `x`, and the advance is the same `spacing` added to the same widths. Vertically, the present code uses `mid - symbolSide / 2.0` with `mid` as half the height, and the new code uses `(area_.height() - height) / 2.0`, which is the same value. The title asks for a part as tall as the widget, so its rectangle still starts at 0 and spans the full height, and `Qt::AlignVCenter` keeps centring the text inside it.

The title's horizontal flag needs some thought, because Qt can swap `Qt::AlignLeft` to the right when the painter's direction is right to left. Here the title's rectangle is exactly `textWidth` wide, so there is no spare room for either alignment to use, and the text lands in the same place. I leave the flags alone for that reason. The chevron is `chevron.down`, which points down in both directions, so it needs no different name for the mirrored row.

A button narrower than its content is the case where the offset becomes negative. With the same parts in a width of 60, the offset is -4. Today the symbol covers -4 to 8 and the chevron 54 to 64, so the row runs over by 4 on each side. Mirrored, the symbol covers 52 to 64 and the chevron -4 to 6, which is the same overrun with the ends exchanged. The comment about this moves with the calculation into the new class.

The size does not depend on the direction, because the sum of the widths and gaps is the same in either order. `sizeHint()` therefore keeps its arithmetic, and only its comment changes: "starts at 4" is true from the left edge only in the left-to-right case, so it has to speak of the leading edge. The introductory comment should also say that the row follows the layout direction, since that is now part of how the button draws itself.

A change of direction at run time needs a repaint. `changeEvent()` reacts to `QEvent::FontChange` with `updateGeometry()` and has no branch of its own for `QEvent::LayoutDirectionChange`. The base class may already schedule an update there, but this row is custom drawing, so I would rather request it explicitly; a second `update()` before the next paint is merged with the first. `updateGeometry()` is not needed in this branch because the size hint stays the same.

A test should render the button with a title set, once per direction, and check which end the symbol is on. Comparing the whole right-to-left image with a flipped left-to-right one would not work, because the glyphs are not mirrored. Looking for painted pixels in the expected symbol and chevron areas is more robust. The test should also assert that `sizeHint()` is equal in both directions, and that switching an existing button to right to left gives the same picture as one created that way. The existing checks on the era button's `tint()` compare palette colours, which this change does not touch.

@@ -3,6 +3,8 @@
  * size that row needs. The title and the active flag come in through setLabel(), the sizes through
  * the constructor and setScale(). sizeHint() and paintEvent() add up the same widths, so a change
  * to one has to be made in the other.
+ * The row reads in the widget's layout direction: the symbol is at the left end when that is left to
+ * right and at the right end when it is right to left. The drawings themselves are never mirrored.
  */
 #include "app/atlas/MapMenuButton.h"
 
@@ -12,9 +14,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QStyleOptionToolButton>
 
 namespace app {
+
+namespace {
+
+// Hands out the rectangles of the row's parts in reading order, the whole row centred in the area.
+// Positions are counted from the leading edge, which is the right one when the direction is right to
+// left.
+class RowPlacer {
+public:
+    RowPlacer(const QSize& area, int contentWidth, int gap, Qt::LayoutDirection direction)
+        : area_(area),
+          gap_(gap),
+          rightToLeft_(direction == Qt::RightToLeft),
+          // Can be negative when the area is narrower than the content; the row then runs over both
+          // edges evenly.
+          offset_((area.width() - contentWidth) / 2.0) {}
+
+    // The rectangle of the next part, centred vertically.
+    QRectF next(int width, int height) {
+        const double left = rightToLeft_ ? area_.width() - offset_ - width : offset_;
+        offset_ += width + gap_;
+        return QRectF(left, (area_.height() - height) / 2.0, width, height);
+    }
+
+private:
+    QSize area_;
+    int gap_;
+    bool rightToLeft_;
+    double offset_;
+};
+
+}  // namespace
 
 MapMenuButton::MapMenuButton(const QString& symbol, double symbolSize, double scale, QWidget* parent)
     : QToolButton(parent),
@@ -57,7 +92,8 @@
 QSize MapMenuButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // With a symbol of 12, a title of 40 and a chevron of 10 this is 12 + 3 + 40 + 3 + 10 + 8 =
-    // 76. paintEvent() then centres a content of 68 and starts at 4, the padding.
+    // 76. paintEvent() then centres a content of 68 and starts 4 in from the leading edge, the
+    // padding. The layout direction changes the order of the parts but not this sum.
     const int width = platform::SymbolIcon::sideFor(symbolSize_) + spacing +
                       metrics.horizontalAdvance(text()) + spacing +
                       platform::SymbolIcon::sideFor(chevronSize_) + 2 * padding;
@@ -86,19 +122,16 @@
     const int chevronSide = platform::SymbolIcon::sideFor(chevronSize_);
     const int textWidth = metrics.horizontalAdvance(text());
     const int contentWidth = symbolSide + spacing + textWidth + spacing + chevronSide;
-    // Can be negative when the button is narrower than its content; the row then runs over both
-    // edges evenly.
-    double x = (width() - contentWidth) / 2.0;
-    const double mid = height() / 2.0;
-    platform::SymbolIcon::paint(painter, QRectF(x, mid - symbolSide / 2.0, symbolSide, symbolSide), symbol_,
-                                colour);
-    x += symbolSide + spacing;
+    RowPlacer row(size(), contentWidth, spacing, layoutDirection());
+    // Each call moves the row on, so the parts have to be asked for in reading order.
+    const QRectF symbolRect = row.next(symbolSide, symbolSide);
+    const QRectF textRect = row.next(textWidth, height());
+    const QRectF chevronRect = row.next(chevronSide, chevronSide);
+    platform::SymbolIcon::paint(painter, symbolRect, symbol_, colour);
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + spacing;
-    platform::SymbolIcon::paint(painter, QRectF(x, mid - chevronSide / 2.0, chevronSide, chevronSide),
-                                QStringLiteral("chevron.down"), colour);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    platform::SymbolIcon::paint(painter, chevronRect, QStringLiteral("chevron.down"), colour);
 }
 
 void MapMenuButton::changeEvent(QEvent* event) {
@@ -106,6 +139,9 @@
     // The title's width depends on the font, so a font set from outside also has to renew the size
     // hint.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The order of the parts depends on the layout direction, the size hint does not, so a repaint
+    // is enough here.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 }  // namespace app
